The large-argument reduction for sin, cos and tan is harder to check than its arithmetic requires. Fetching 32 bits of 2/pi has one path for reads inside the table and a separate bit-by-bit loop for reads at its edges. The multiplication carries code for an overflow that cannot happen. The quadrant is computed and then corrected, and extracting the leading bits of the fraction repeats bounds checks. Please simplify these steps so that each has a single path that can be verified by reading. Every result, both remainder and quadrant, must stay bit for bit identical.

The code here multiplies the mantissa of a large double by a slice of the bits of 2/pi, takes the quadrant from the top of the fraction, and normalises what remains. I find no wrong result in it. The trouble is that several steps are written in two versions, or with guards for cases that do not arise. A reader has to prove that the versions agree before trusting any of it, and in a routine where one misplaced bit spoils the result, that is a real maintenance cost.

The clearest case is window. When the 64 bits starting at pos lie inside the table, it combines two neighbouring words with shifts, and it needs a special case for s equal to 0 because shifting a 32-bit value by 32 is undefined. Otherwise it builds the result one bit at a time, testing each index against table_bits. Both paths compute the same thing, namely 32 bits of a string that is zero outside the table. The only real difference is what happens at the edges, and that belongs in the word lookup.

So I want a small lookup that returns 0 for a word index outside the table, and a helper that takes the upper 32 bits of two adjacent words shifted left by s. With the shift done in 64 bits, s equal to 0 needs no special case. The word index becomes pos >> 5 and the bit offset pos & 31. These round towards minus infinity for a negative pos, which pos / 32 and pos % 32 do not. The power-of-two helper in powers.h already relies on the same shift and mask for negative exponents, so this is an accepted idiom in the library.

The left edge is really reached, so it deserves a worked example. Callers use this reduction from 2^30 upwards, and for exactly 2^30 the value of E is -22, so the first call is window(-23) with pos equal to -24. Today the bit loop yields 24 zero bits and then the first 8 bits of the table, whose first word is 0xa2f9836e, so the result is 0x000000a2. With the single path, the word index is -1 and the offset is 8. The lookup gives 0 and 0xa2f9836e, and the upper word after the shift is again 0x000000a2.

In the multiplication, each step adds two 64-bit products into three words through a chain of partial sums, and then runs an inner loop that pushes a carry further up. That inner loop never has any work to do. The mantissa is below 2^53, so after step i the accumulated product is below 2^(32 * (W - i) + 53), while words i to W + 1 hold 32 * (W - i) + 64 bits. Nothing can carry out of p[i]. For the same reason, p[i] is still 0 when step i begins, so it can be assigned rather than added to.

That leaves two lines of arithmetic per step. The low product plus one 32-bit word fits in 64 bits, and so does the high product plus two 32-bit values, because (2^32 - 1)^2 + 2 * (2^32 - 1) is exactly 2^64 - 1. I prefer this to a wider integer type, since the library targets 32-bit i386 and compilers offer no 128-bit integer there. The bound belongs in a comment beside the loop, because it is what justifies having no further carry handling.

The quadrant is now read, masked off, and then incremented if the fraction is at least 1/2. Rounding the top three bits of p[top] does the same in one expression. The mask can then be applied once, after the optional negation: the quadrant bits are multiples of 2^190, so they do not affect the low bits of the negated value. Take p[top] equal to 0xe0000000 with zero words below it. Today the quadrant goes from 3 to 0 and the masked, negated word is 0x20000000. In the new form, 7 plus 1, halved, is 4, which becomes 0 modulo 4, and negating 0xe0000000 gives 0x20000000 directly.

The last step collects 64 bits from the first non-zero word. It checks separately whether the next two words exist, and it again special-cases a shift count of 0. Two extra zero words at the end of p make both reads valid for any j up to W + 1, and the shift helper from window covers the zero count. If only the last product word is non-zero and equals 1, lz is 31 and both forms produce 2^63. The search for j and the test for an all-zero fraction keep their limits, so the padding never counts as part of the product.

I leave the borrow loop of the negation alone. It could be expressed as complement and increment, but it is already one clear path, and rewriting it would remove no case.

Since nothing should change for callers, a test should compare r and quadrant bitwise against values recorded from the present code. Useful inputs are 2^30 and its neighbours, where the slice starts before the table, the largest finite double, where it reaches furthest into it, and arguments on both sides of odd multiples of pi/4 in all four quadrants. Doubles very close to a multiple of pi/2 matter too, because they leave leading zero words and exercise the normalisation.

@@ -16,24 +16,22 @@
 using amber::u32;
 using amber::u64;
 
-constexpr int table_bits = k::two_over_pi_words * 32;
+// The upper word of hi:lo shifted left by s, 0 <= s < 32.
+u32 funnel(u32 hi, u32 lo, int s) {
+  return static_cast<u32>((((u64{hi} << 32) | lo) << s) >> 32);
+}
+
+// Word i of the fraction of 2/pi; words outside the table are 0.
+u32 table_word(int i) {
+  return i >= 0 && i < k::two_over_pi_words ? k::two_over_pi.w[i] : 0;
+}
 
 // The 32 bits of 2/pi from the bit of value 2^-first on; bits outside the
 // table's fraction (first < 1: the integer part) are 0.
 u32 window(int first) {
   int pos = first - 1;  // index of the first bit in the fraction table
-  if (pos >= 0 && pos + 64 <= table_bits) {
-    int w = pos / 32, s = pos % 32;
-    u32 hi = k::two_over_pi.w[w];
-    return s ? (hi << s) | (k::two_over_pi.w[w + 1] >> (32 - s)) : hi;
-  }
-  u32 v = 0;
-  for (int i = 0; i < 32; ++i) {
-    int at = pos + i;
-    u32 bit = at >= 0 && at < table_bits ? (k::two_over_pi.w[at / 32] >> (31 - at % 32)) & 1 : 0;
-    v = (v << 1) | bit;
-  }
-  return v;
+  int w = pos >> 5;     // rounded down, also for pos < 0
+  return funnel(table_word(w), table_word(w + 1), pos & 31);
 }
 
 // With ax = mant * 2^E and G the 192 bits of 2/pi from the bit of value
@@ -47,46 +45,39 @@
   int E = exponent_field(ax) - 1075;
   u32 g[W];
   for (int i = 0; i < W; ++i) g[i] = window(E - 1 + 32 * i);
-  u32 p[W + 2] = {};
+  u32 p[W + 4] = {};  // the product and two words that stay 0 below it
   u32 m_lo = static_cast<u32>(mant), m_hi = static_cast<u32>(mant >> 32);
   for (int i = W - 1; i >= 0; --i) {
-    // g[i] * m_lo lands on word i + 2, g[i] * m_hi one word up.
-    u64 lo = u64{g[i]} * m_lo, hi = u64{g[i]} * m_hi;
-    u64 s = u64{p[i + 2]} + static_cast<u32>(lo);
-    p[i + 2] = static_cast<u32>(s);
-    s = u64{p[i + 1]} + (lo >> 32) + static_cast<u32>(hi) + (s >> 32);
-    p[i + 1] = static_cast<u32>(s);
-    s = u64{p[i]} + (hi >> 32) + (s >> 32);
-    p[i] = static_cast<u32>(s);
-    for (int j = i - 1; (s >> 32) && j >= 0; --j) {
-      s = u64{p[j]} + 1;
-      p[j] = static_cast<u32>(s);
-    }
+    // g[i] * m_lo lands on word i + 2, g[i] * m_hi one word up. With
+    // mant < 2^53 the sum so far is below 2^(32 * (W - i) + 53): p[i] is
+    // still 0 here, and nothing carries out of it.
+    u64 lo = u64{g[i]} * m_lo + p[i + 2];
+    u64 hi = u64{g[i]} * m_hi + p[i + 1] + (lo >> 32);
+    p[i + 2] = static_cast<u32>(lo);
+    p[i + 1] = static_cast<u32>(hi);
+    p[i] = static_cast<u32>(hi >> 32);
   }
-  int quadrant = static_cast<int>(p[top] >> 30);
-  p[top] &= 0x3fffffffu;
   // A fraction of 1/2 or more is taken from the next multiple: n + 1 and
-  // fraction - 1, whose magnitude is 2^190 - fraction.
+  // fraction - 1, whose magnitude is 2^190 - fraction. The quadrant bits
+  // are multiples of 2^190 and are masked off after the negation.
+  int quadrant = static_cast<int>(((p[top] >> 29) + 1) >> 1) & 3;
   bool negative = (p[top] >> 29) & 1;
   if (negative) {
-    quadrant = (quadrant + 1) & 3;
     u64 borrow = 0;
     for (int j = W + 1; j >= top; --j) {
       u64 d = u64{0} - p[j] - borrow;
       p[j] = static_cast<u32>(d);
       borrow = (d >> 32) & 1;
     }
-    p[top] &= 0x3fffffffu;
   }
+  p[top] &= 0x3fffffffu;
   // The leading 64 bits of the fraction; bit 31 of p[top] has value 2^1.
   int j = top;
   while (j <= W + 1 && p[j] == 0) ++j;
   long double f = 0;
   if (j <= W + 1) {
     int lz = __builtin_clz(p[j]);
-    u64 hi = (u64{p[j]} << 32) | (j + 1 <= W + 1 ? p[j + 1] : 0);
-    u32 next = j + 2 <= W + 1 ? p[j + 2] : 0;
-    u64 m64 = lz ? (hi << lz) | (next >> (32 - lz)) : hi;
+    u64 m64 = (u64{funnel(p[j], p[j + 1], lz)} << 32) | funnel(p[j + 1], p[j + 2], lz);
     int top_power = 1 - 32 * (j - top) - lz;  // the value of m64's bit 63
     f = static_cast<long double>(m64) * pow2(top_power - 63);
   }
